The region sampling tests can pass for the wrong reason. Several values they expect are already there before the step being tested: most of the zeros checked outside the schedule, the empty region's heat, and the broken region's maximum. The mask check only counts cells, so it cannot tell whose cells they are. No region's 20-second maximum is ever seen rising from one non-zero value to a higher one. Please make these checks fail when sampling misbehaves, and show that a pass stopped by an unreadable cell list reaches all regions once that list is readable. Only the tests should change.

These tests compare the store with expected values, and a comparison only proves something if the value would differ had the code under test done nothing or done the wrong thing. Several comparisons here lack that property. The cause is the same each time: the state before the call already equals the state expected after it, or the assertion measures less than its comment claims.

The clearest case is the step outside the schedule. The fine record at k_t0 + 20 has just reset max20 to {0, 0, 0}, and the foreground holds only region cell 41 at 175. The sampling pass before the closing call therefore gives region 0 a heat of 0, region 1 a heat of 0 because its list is empty, and region 2 a heat of 50. The loop then expects zeros for heat, maximum and sum of all three regions. Five of those nine zeros are there beforehand: heat and maximum of regions 0 and 1, and the sum of region 1. A version that reset heat and maximum for region 2 alone would pass.

I want each region to enter that step with something to lose. Giving region 1 the cell list "5" and filling the foreground with 175 makes every region read 100. One pass followed by hmpdata_update_20s at k_t0 + 40 moves those maxima into the sums, and a second pass sets the maxima to 100 again. Before the closing call I assert these preconditions, so the setup cannot quietly decay into zeros later. For the sums I only require a value above 0, because their exact size is not what this step is about. Writing c->sum and c->max20 by hand would be shorter, but going through the real calls keeps the state one that the frame loop can produce.

The mask check has a different weakness. Its comment says that the mask holds region 2 only, yet the assertion counts 4800 - 8 zero cells. Any eight marked cells satisfy it, including cells of two unrelated region cells. I compare the whole mask with an expected one in which region cells 41 and 42 are painted with 255, the value that roi_rasterise documents for marked cells. Equality implies the old count, so nothing is lost, and it also pins positions and the marking value.

The maximum is only half tested. After the first pass max20 is {100, 0, 50}, and the quieter pass leaves region 2 at 50, equal to its maximum. Code that stored a maximum only while the slot was still 0 would give exactly the expected numbers. I add a pass with region cells 41 and 42 both at 175: region 2 now reads 100 and the maxima must become {100, 0, 100}, whereas that faulty code would stay at {100, 0, 50}. An empty foreground then brings region 2 to 0 while the maxima hold. The fine record consequently has to contain {100, 0, 100} instead of {100, 0, 50}. The sum of region 0 is still 100, because its maximum does not change.

In the first pass, region 1 has an empty list and is expected to read 0, which a new store probably reads anyway. Putting 9 into heat_now[1] beforehand makes the 0 something that sampling has to write. I also check that this pass returns 3. The return value tells the caller whether the region list needs its repair, and an empty list must not be mistaken for a broken one.

In the test with the unreadable list "5,x", max20[2] starts at 7 so that an untouched maximum is recognisable, but max20[1] starts at 0 and is expected to be 0. Resetting the broken region's maximum would go unnoticed. Starting it at 5 and expecting {100, 5, 7} closes that. I leave the current heat of the broken region as it is checked today, since the interface does not say whether an earlier value is kept or dropped when the pass ends there, and I do not want to fix a behaviour that nobody has promised.

That test also lacks a counterpart showing that the list alone stopped the pass. I replace "5,x" with "5" and sample the same foreground again. The call must return 3, all three regions must read 100, and the maxima must go from {100, 5, 7} to {100, 100, 100}. This also shows that an interrupted pass leaves nothing behind that hinders the next one.

All of this stays within the two existing tests, using calls and fields that they already use or that hmpdata.h declares. One comment has to be split, because the fine record no longer follows directly after the quieter pass. The heat values I rely on are full cells at 175 reading 100 and empty ones reading 0, which the present assertions already establish, so I introduce no new assumption about rounding.

@@ -31,31 +31,57 @@
     paint_region_cell(fg, 42, 87);
     paint_region_cell(fg, 200, 255); /* outside every region */
 
-    hmpdata_sample_regions(c, fg.data(), mask.data(), 1);
+    c->heat_now[1] = 9; /* an earlier value, which the empty list takes to 0 */
+    EXPECT_EQ(hmpdata_sample_regions(c, fg.data(), mask.data(), 1), 3) << "an empty list is not a broken one";
     EXPECT_EQ(hmpdata_region_heat(c, 0), 100);
     EXPECT_EQ(hmpdata_region_heat(c, 1), 0);
     EXPECT_EQ(hmpdata_region_heat(c, 2), 50);
     EXPECT_EQ((std::vector<uint32_t>(c->max20, c->max20 + 3)), (std::vector<uint32_t>{100, 0, 50}));
     /* The shared mask was cleared for each region: it now holds region 2 only. */
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 4800 - 8);
+    std::vector<unsigned char> region2(4800, 0);
+    paint_region_cell(region2, 41, 255);
+    paint_region_cell(region2, 42, 255);
+    EXPECT_EQ(mask, region2);
 
-    /* A quieter pass lowers the current values, not the maxima; the next fine
-     * record takes the maxima and starts them again. */
+    /* A quieter pass lowers the current values, not the maxima. */
     std::fill(fg.begin(), fg.end(), 0);
     paint_region_cell(fg, 41, 175);
     hmpdata_sample_regions(c, fg.data(), mask.data(), 1);
     EXPECT_EQ(hmpdata_region_heat(c, 0), 0);
     EXPECT_EQ(hmpdata_region_heat(c, 2), 50);
     EXPECT_EQ((std::vector<uint32_t>(c->max20, c->max20 + 3)), (std::vector<uint32_t>{100, 0, 50}));
+
+    /* Region 2 fills up, which raises its maximum alone, and empties again,
+     * which leaves the maximum where it is. */
+    paint_region_cell(fg, 42, 175);
+    hmpdata_sample_regions(c, fg.data(), mask.data(), 1);
+    EXPECT_EQ(hmpdata_region_heat(c, 2), 100);
+    EXPECT_EQ((std::vector<uint32_t>(c->max20, c->max20 + 3)), (std::vector<uint32_t>{100, 0, 100}));
+    std::fill(fg.begin(), fg.end(), 0);
+    hmpdata_sample_regions(c, fg.data(), mask.data(), 1);
+    EXPECT_EQ(hmpdata_region_heat(c, 2), 0);
+    EXPECT_EQ((std::vector<uint32_t>(c->max20, c->max20 + 3)), (std::vector<uint32_t>{100, 0, 100}));
+
+    /* The next fine record takes the maxima and starts them again. */
     hmpdata_update_20s(c, k_t0 + 20);
     uint32_t v[3];
     ASSERT_EQ(hmpdata_ring_get(c, HMP_RING_SUPERRES, k_t0 + 20, v), 0);
-    EXPECT_EQ((std::vector<uint32_t>(v, v + 3)), (std::vector<uint32_t>{100, 0, 50}));
+    EXPECT_EQ((std::vector<uint32_t>(v, v + 3)), (std::vector<uint32_t>{100, 0, 100}));
     EXPECT_EQ((std::vector<uint32_t>(c->max20, c->max20 + 3)), (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(c->sum[0], 100u);
 
-    /* Outside the schedule everything sampled so far stops counting. */
+    /* Outside the schedule everything sampled so far stops counting: each
+     * region goes in with a current value, a maximum and a sum to lose. */
+    strcpy(c->rois[1].cells, "5");
+    std::fill(fg.begin(), fg.end(), 175);
     hmpdata_sample_regions(c, fg.data(), mask.data(), 1);
+    hmpdata_update_20s(c, k_t0 + 40);
+    hmpdata_sample_regions(c, fg.data(), mask.data(), 1);
+    for (int r = 0; r < 3; r++) {
+        ASSERT_EQ(hmpdata_region_heat(c, r), 100);
+        ASSERT_EQ(c->max20[r], 100u);
+        ASSERT_GT(c->sum[r], 0u);
+    }
     hmpdata_sample_regions(c, fg.data(), mask.data(), 0);
     for (int r = 0; r < 3; r++) {
         EXPECT_EQ(hmpdata_region_heat(c, r), 0);
@@ -71,12 +97,20 @@
     strcpy(c->rois[1].cells, "5,x"); /* cells beyond the grid are only left out */
     strcpy(c->rois[2].cells, "1");
     std::vector<unsigned char> fg(4800, 175), mask(4800);
+    c->max20[1] = 5; /* both stay as they are */
     c->max20[2] = 7;
     EXPECT_EQ(hmpdata_sample_regions(c, fg.data(), mask.data(), 1), 1) << "the caller repairs the list";
     EXPECT_EQ(hmpdata_region_heat(c, 0), 100);
     EXPECT_EQ(hmpdata_region_heat(c, 1), 0);
     EXPECT_EQ(hmpdata_region_heat(c, 2), 0); /* not reached */
-    EXPECT_EQ((std::vector<uint32_t>(c->max20, c->max20 + 3)), (std::vector<uint32_t>{100, 0, 7}));
+    EXPECT_EQ((std::vector<uint32_t>(c->max20, c->max20 + 3)), (std::vector<uint32_t>{100, 5, 7}));
+
+    /* With a readable list the same foreground reaches every region. */
+    strcpy(c->rois[1].cells, "5");
+    EXPECT_EQ(hmpdata_sample_regions(c, fg.data(), mask.data(), 1), 3);
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(hmpdata_region_heat(c, r), 100);
+    EXPECT_EQ((std::vector<uint32_t>(c->max20, c->max20 + 3)), (std::vector<uint32_t>{100, 100, 100}));
 }
 
 } // namespace
